The spectrum cache tests each build their own temporary folder, file maker and cache by hand. The three copies have drifted: the cache folder is nested in one test and not in the others, and one test makes its file through a throwaway maker. Give the tests one shared starting point, keeping their names, checks and entry caps, so that each test shows only what is particular to it.

Each of the three tests opens with the same preparation: a QTemporaryDir, a MediaFixtures on its path, and a SpectrumCache on a folder below it. The copies differ in ways that have nothing to do with what is tested. The first test puts its cache in "cache/spectra", while the other two use "spectra". The second test constructs a temporary MediaFixtures inside the line that makes the song, where the others keep a named make. The one difference that matters is the cap of 3 in the last test, and it is easy to miss among the rest.

I gather the preparation in a small struct, CacheSetup, whose members are folder, make and cache. Its constructor takes the cap and defaults to SpectrumCache::kMaxEntries, which is also the default of the SpectrumCache constructor, so the first two tests keep the cap they have today. Member order matters here: folder is declared first because make and cache are both initialised from it. It is also destroyed last, so the directory outlives the two objects that refer to it.

The obvious alternative is a googletest fixture with TEST_F. There the fixture class name becomes the suite name, and SpectrumCache is already taken by the class under test. The suite would have to be renamed, and any test filter written against SpectrumCache would stop matching. A plain struct leaves the TEST lines as they are. Each test unpacks it with a structured binding to folder, make and cache, so the statements below, such as cache.find(song) or make.textFile(QString::number(i), "x"), read exactly as before. QTemporaryDir cannot be copied, but initialising the binding from a CacheSetup temporary constructs the object in place, so no copy or move is needed. The bound object is const, which suits these uses: find, store, textFile and filePath are all const members.

For the shared cache location I take the nested "cache/spectra", because it is the more demanding of the two: a store has to cope with a missing parent folder as well. The first test already relies on that, so the other two should work there too. In the second test the cache folder moves from "spectra" to "cache/spectra" under the temporary directory, while the song is still a.mp3 with the content "x". In the last test, SpectrumCache(folder.filePath(u"spectra"_qs), 3) becomes CacheSetup(3), which passes the same 3 on to the cache.

One ordering detail changes: in the first two tests the cache is now constructed before the songs are written. The last test already works in that order, so this should be harmless. No expectation needs to change, and no new case is called for, since the behaviour being pinned down is the same. What remains to check is that all three tests still pass under their present names.

@@ -21,12 +21,22 @@
                                                  "1020"
                                                  "3040");
 
+// What each test starts from: a temporary folder, the maker of the songs in it, and a cache of at
+// most maxEntries spectra in a nested folder of its own. Unpack it with a structured binding.
+struct CacheSetup {
+    explicit CacheSetup(int maxEntries = SpectrumCache::kMaxEntries)
+        : make(folder.path()), cache(folder.filePath(u"cache/spectra"_qs), maxEntries) {}
+
+    // First, as the others are made from its path.
+    QTemporaryDir folder;
+    MediaFixtures make;
+    SpectrumCache cache;
+};
+
 TEST(SpectrumCache, FindsWhatWasStoredForTheFileAsItIs) {
-    QTemporaryDir folder;
-    const MediaFixtures make(folder.path());
+    const auto [folder, make, cache] = CacheSetup();
     const QString song = make.textFile(u"a.mp3"_qs, "first");
     const QString other = make.textFile(u"b.mp3"_qs, "first");
-    const SpectrumCache cache(folder.filePath(u"cache/spectra"_qs));
 
     EXPECT_EQ(cache.find(song), std::nullopt);
     ASSERT_TRUE(cache.store(song, kSpectrum));
@@ -42,9 +52,8 @@
 }
 
 TEST(SpectrumCache, AnEntryThatIsNoSpectrumIsNotAnswered) {
-    QTemporaryDir folder;
-    const QString song = MediaFixtures(folder.path()).textFile(u"a.mp3"_qs, "x");
-    const SpectrumCache cache(folder.filePath(u"spectra"_qs));
+    const auto [folder, make, cache] = CacheSetup();
+    const QString song = make.textFile(u"a.mp3"_qs, "x");
     for (const QByteArray& bad : {QByteArray("\0\0\0\0\x02\x01\x02", 7), QByteArray("abc")}) {
         ASSERT_TRUE(cache.store(song, bad));
         EXPECT_EQ(cache.find(song), std::nullopt);
@@ -52,9 +61,7 @@
 }
 
 TEST(SpectrumCache, TheLeastRecentlyUsedEntriesGoPastTheCap) {
-    QTemporaryDir folder;
-    const MediaFixtures make(folder.path());
-    const SpectrumCache cache(folder.filePath(u"spectra"_qs), 3);
+    const auto [folder, make, cache] = CacheSetup(3);
     QStringList songs;
     for (int i = 0; i < 5; ++i) {
         songs << make.textFile(QString::number(i), "x");
